Reading an input costs more than its size warrants. Even a file of a few hundred bytes makes us allocate and clear a whole mebibyte before the first read. When a larger file is gathered into a string, the string outgrows its storage several times, and everything read so far is copied again each time. The length of a regular file is known beforehand, so this work is avoidable. Make small files cheap to read, and gather regular files without repeated reallocation. Results, error values, limits and the treatment of pipes must stay as they are.

Every read goes through `readOn`, which begins by constructing `std::vector<char> piece(size_t(1) << 20)`. That constructor value-initialises its elements, so 1,048,576 bytes are written with zeros before `::read` is called even once. The zeros are never used, because `take` only receives the first `n` bytes, which the kernel has just filled in. For a large file this cost disappears in the total, but for a small one it outweighs the useful work by far.

The second cost lies in how `readAll` gathers its result. The callback from `upTo` appends each piece to `bytes`, and nothing tells the string how much is coming. A string that starts empty therefore grows as the pieces arrive, and each growth allocates a new block and copies over what was already gathered. Both `readAll` overloads take this route, and the program uses them for result files, for fetched files and for shared files, so the saving reaches all of those callers without any change on their side.

A 300-byte file shows the first cost. Today `readOn` clears 1 MiB, the first `::read` returns 300, `take` appends 300 bytes, and the second `::read` returns 0, which ends the loop. With the new lines `bytesLeft` gives 300, the string reserves room for 300 bytes, and the buffer is 64 KiB that nobody clears. The reads still return 300 and then 0, and the caller gets the same 300 bytes and the same 0.

A 5 MiB file with a 16 MiB limit shows the second cost. Assuming that each read fills the 1 MiB buffer and that the string doubles its capacity, as common implementations do, it moves through capacities of 1, 2, 4 and 8 MiB. On the way it copies 1, 2 and 4 MiB of old content, so 7 MiB are moved again for a 5 MiB result, and up to 3 MiB of capacity stays unused. With the size known, one `reserve` of 5 MiB comes before the five appends, and none of them has to reallocate.

The length has to be what is left, not what the file holds in total. The overload for an open `RegularFile` reads from where the file stands, and standard input redirected from a file may also have been read in part. `bytesLeft` therefore subtracts the current offset, obtained with `lseek(fd, 0, SEEK_CUR)`, which does not move it. It calls `fstat` itself, so both entry points share the same few lines. Two cheap system calls per file are a good trade against clearing a mebibyte. Anything that is not a regular file yields 0, meaning that the length is unknown.

That number must remain a hint and never decide when reading ends. A file may grow or shrink after `fstat`, and some system files report a size of 0 although they have content. So the loop still runs until `::read` returns 0, and the `writerSeen` test at that point is unchanged. With an unknown length the buffer keeps its full 1 MiB, so pipes are read in pieces as large as before. With a known length the buffer is at least 64 KiB, because a buffer of exactly the remaining length would be painfully small if a tiny file grew a lot during the read.

The reservation must respect the limit as well. A sparse or simply huge file should not make us ask for its whole length when at most `limit` bytes will be accepted. `roomFor` therefore caps the request at the room left under `limit`, counting what `bytes` already holds, because `upTo` counts that too. It also skips the call when the capacity already suffices, since before C++20 a smaller `reserve` could be taken as a request to shrink.

I considered returning `EFBIG` as soon as the size exceeds the limit. That would save reading a file that is going to be refused, but today `bytes` then holds the pieces that fitted, and a caller might look at them. It would also turn the hint into a verdict. I also considered reading straight into the string, but resizing it first would clear the same bytes that `::read` then overwrites, which brings back a form of the cost I want to remove. Keeping `upTo` as the one place that enforces the limit is simpler.

The remaining question is how the hint reaches the string, because the path overload only has a path while the descriptor is opened further down. The public `read` has to keep its signature, so its body becomes the internal `readPath`, which takes an additional `Expect` callback. `read` passes an empty one, and `readOn` checks for that before calling it. The buffer becomes a `std::unique_ptr<char[]>` over a plain `new char[]`, since `std::make_unique<char[]>` would clear the memory again.

Tests should pin down results, not speed. Useful cases are an empty regular file, a small one, one of several mebibytes, one exactly at the limit and one a byte above it, which must still give `EFBIG`. A `RegularFile` whose offset is not at the start should yield only the rest, and a string with content should have the new bytes appended. An input through a pipe longer than 1 MiB covers the unknown length. For a file that grows while it is read, the size of single pieces handed to `take` may differ from today, but their sequence of bytes does not.

@@ -10,20 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace {
+// Told how many bytes are probably to come, before the first of them.
+using Expect = std::function<void(size_t)>;
+
+// Large enough that a read costs little per byte, small enough to stay in cache.
+constexpr size_t largestPiece = size_t(1) << 20;
+// Holds a small file whole, and still serves one that grows while it is read.
+constexpr size_t smallestPiece = size_t(1) << 16;
+
+// How much of `fd` is left to read as it now is; 0 when that is not known
+// beforehand, as with a pipe.
+size_t bytesLeft(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    return from >= 0 && from < st.st_size ? size_t(st.st_size - from) : 0;
+}
+
 // Reads `fd` to its end. A named pipe that ends before anything was written
 // to it (`writerSeen` false) has no program writing it.
-int readOn(int fd, bool writerSeen, const InputFile::Take &take)
+int readOn(int fd, bool writerSeen, const Expect &expect, const InputFile::Take &take)
 {
-    // Large enough that a read costs little per byte, small enough to stay in cache.
-    std::vector<char> piece(size_t(1) << 20);
+    // Only a hint: the file may change meanwhile, and its end is where a read says.
+    const size_t left = bytesLeft(fd);
+    if (expect && left > 0)
+        expect(left);
+    const size_t pieceSize = left > 0 ? std::min(std::max(left, smallestPiece), largestPiece) : largestPiece;
+    // Not cleared, as a vector would be: each read fills what is taken from it.
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        const ssize_t n = ::read(fd, piece.get(), pieceSize);
         if (n > 0) {
             writerSeen = true;
-            if (!take(piece.data(), size_t(n)))
+            if (!take(piece.get(), size_t(n)))
                 return 0;
         } else if (n == 0) {
             return writerSeen ? 0 : RegularFile::notRegular;
@@ -37,6 +62,17 @@
     }
 }
 
+// Makes room at once for the bytes to come, as far as `limit` lets them in.
+Expect roomFor(std::string &bytes, size_t limit)
+{
+    return [&bytes, limit](size_t left) {
+        const size_t room = limit - std::min(bytes.size(), limit);
+        const size_t wanted = bytes.size() + std::min(left, room);
+        if (wanted > bytes.capacity())
+            bytes.reserve(wanted);
+    };
+}
+
 InputFile::Take upTo(std::string &bytes, size_t limit, bool &tooLarge)
 {
     return [&bytes, limit, &tooLarge](const char *data, size_t size) {
@@ -46,10 +82,8 @@
         return !tooLarge;
     };
 }
-} // namespace
 
-namespace InputFile {
-int read(const std::string &path, const Take &take)
+int readPath(const std::string &path, const Expect &expect, const InputFile::Take &take)
 {
     const bool standardInput = path == "-";
     // Without waiting: a named pipe's open would wait for a writer to come.
@@ -67,23 +101,30 @@
     struct statfs fs;
     const bool writerSeen = standardInput || !pipe || (::fstatfs(fd, &fs) == 0 && fs.f_type == PIPEFS_MAGIC);
     if (error == 0)
-        error = readOn(fd, writerSeen, take);
+        error = readOn(fd, writerSeen, expect, take);
     if (!standardInput)
         ::close(fd);
     return error;
+}
+} // namespace
+
+namespace InputFile {
+int read(const std::string &path, const Take &take)
+{
+    return readPath(path, nullptr, take);
 }
 
 int readAll(const std::string &path, std::string &bytes, size_t limit)
 {
     bool tooLarge = false;
-    const int error = read(path, upTo(bytes, limit, tooLarge));
+    const int error = readPath(path, roomFor(bytes, limit), upTo(bytes, limit, tooLarge));
     return error ? error : tooLarge ? EFBIG : 0;
 }
 
 int readAll(const RegularFile &file, std::string &bytes, size_t limit)
 {
     bool tooLarge = false;
-    const int error = readOn(file.handle(), true, upTo(bytes, limit, tooLarge));
+    const int error = readOn(file.handle(), true, roomFor(bytes, limit), upTo(bytes, limit, tooLarge));
     return error ? error : tooLarge ? EFBIG : 0;
 }
 } // namespace InputFile
